The wire test sends an e-mail code, calls a remote procedure and signs out with default arguments only. If the client ignored a caller's choice there, the test would still pass. Also check the requests for a code that creates no account and carries user data, a procedure call with arguments, and sign-out limited to other devices or to this one, including which credential is sent afterwards.

The table checks at least one request per operation, but `sendEmailCode`, `rpc` and `signOut` are only exercised with their defaults. `sendEmailCode("a@example.com")` expects `"data":{}` and `"create_user":true`, `rpc("delete_account")` expects the body `{}`, and `signOut()` expects `scope=global`. These values are what a client would send if it hard-coded them, so the table cannot tell a forwarded argument from a constant. `AuthClient` and `RestClient` offer these arguments publicly, and the services act on them: a lost `create_user` flag would create accounts the caller did not want, and a wrong scope would end the wrong sessions.

I extend the existing table instead of writing a second test. Each row already gets the method, path, query, credential and body comparison, plus the content type where the row names one, and the rows share one client, so their order can carry the session state. A separate test would have to repeat the server, store and sign-in setup for the same comparisons. The existing default rows stay, because the defaults are worth pinning too.

For the e-mail code, passing `false` and a `display_name` of `Ann` must give `"create_user":false` and `"data":{"display_name":"Ann"}`, with the two code challenge fields still null. A client that ignored both arguments would send `true` and `{}`; the present row accepts that, while the new row fails on it. For the remote call, `rename_garden` with `id` set to `a` and `name` set to `Rose` must send exactly that object as the body. The procedure name is only sample data: the loopback server runs no procedure.

The sign-out rows need care with order. `LogoutScope::Others` is documented to keep this session, so it goes first and expects `scope=others` with the user's token. The `LogoutScope::Local` row follows without a new sign-in and again expects the user's token, which also shows that the session survived. After it, an insert must carry `bearerKey`, because the local sign-out forgets the session and a signed-out write falls back to the publishable key. A password sign-in then restores the session, so the existing global sign-out row can keep expecting `bearerUser`. Without that sign-in, the last row would start signed out and its expectation would no longer hold.

The query words `others` and `local` follow the pattern of the `global` that the table already expects for the default scope; the client probably derives all three in the same way. I expect the loopback server to need no new answers, since the added rows use the same logout and code paths as the present ones, and the other requests are of kinds already in the table. The client itself does not change, so callers notice nothing. What the rows pin down is that each chosen value reaches the wire, and that the two narrower sign-outs leave the client with the right credential.

@@ -159,6 +159,12 @@
         {"send code", [&] { runTask(auth->sendEmailCode("a@example.com")); }, "POST",
          "/auth/v1/otp", "", bearerKey, jsonUtf8, "<none>",
          R"({"email":"a@example.com","data":{},"create_user":true,"code_challenge":null,"code_challenge_method":null})"},
+        {"send code without creating an account",
+         [&] {
+             runTask(auth->sendEmailCode("a@example.com", false, {{"display_name", "Ann"}}));
+         },
+         "POST", "/auth/v1/otp", "", bearerKey, jsonUtf8, "<none>",
+         R"({"email":"a@example.com","data":{"display_name":"Ann"},"create_user":false,"code_challenge":null,"code_challenge_method":null})"},
         {"verify email code",
          [&] {
              runTask(auth->verifyEmailCode("a@example.com", "123456", AuthClient::OtpType::Email));
@@ -216,6 +222,29 @@
          "/rest/v1/gardens", "id=eq.a%2Bb", bearerUser, "<none>", "return=minimal", ""},
         {"rpc", [&] { runTask(rest->rpc("delete_account")); }, "POST",
          "/rest/v1/rpc/delete_account", "", bearerUser, "application/json", "<none>", "{}"},
+        {"rpc with arguments",
+         [&] {
+             runTask(rest->rpc("rename_garden", QJsonObject{{"id", "a"}, {"name", "Rose"}}));
+         },
+         "POST", "/rest/v1/rpc/rename_garden", "", bearerUser, "application/json", "<none>",
+         R"({"id":"a","name":"Rose"})"},
+        // Keeps this session: the next sign-out still carries the user's token.
+        {"sign-out of other devices",
+         [&] { runTask(auth->signOut(AuthClient::LogoutScope::Others)); }, "POST",
+         "/auth/v1/logout", "scope=others", bearerUser, jsonUtf8, "<none>", ""},
+        {"sign-out of this device",
+         [&] { runTask(auth->signOut(AuthClient::LogoutScope::Local)); }, "POST",
+         "/auth/v1/logout", "scope=local", bearerUser, jsonUtf8, "<none>", ""},
+        {"rest insert after sign-out",
+         [&] {
+             runTask(rest->insert("analytics_events", QJsonObject{{"name", "left"}}));
+         },
+         "POST", "/rest/v1/analytics_events", "", bearerKey, "application/json", "return=minimal",
+         R"({"name":"left"})"},
+        {"password sign-in again",
+         [&] { runTask(auth->signInWithPassword("a@example.com", kPassword)); }, "POST",
+         "/auth/v1/token", "grant_type=password", bearerKey, jsonUtf8, "<none>",
+         R"({"email":"a@example.com","password":"s3cret password"})"},
         {"sign-out", [&] { runTask(auth->signOut()); }, "POST", "/auth/v1/logout", "scope=global",
          bearerUser, jsonUtf8, "<none>", ""},
     };
